If an entry is left out of the program's own table of main loop actions, the code still compiles, and the mistake shows up only as a crash when the loop calls that action. The build should fail instead, with a message saying what is wrong, so an incomplete table is never shipped.

kOwnHooks is filled with designated initialisers, and C++ allows a member to be left out of such a list. The omitted slot is then value-initialised, which for a function pointer means null. The comment above the table warns of exactly this, but a comment stops nobody. The likeliest way to get there is a new action declared in ShellHooks and forgotten here, because this table still compiles without it.

The table is already constexpr, so its contents can be checked with static_assert, with no cost at run time. I prefer that to a null test where the loop calls a slot: a test there would turn a forgotten action into a key that silently does nothing, and it would have to be repeated at each call. The check takes the table apart with a structured binding instead of reading the members by name. A binding must name exactly as many variables as the struct has members, so a twelfth slot in ShellHooks stops the compiler at the binding until someone extends the check. Reading members by name would let that new slot through unnoticed.

Take a table without the .delete_choice line. Under the present lines it compiles, delete_choice is null, and calling it crashes. Under the new lines every_slot_filled returns false and the build stops with the message that a slot of the shell's own table has no action. With the table as it stands, all eleven pointers are addresses of functions, the check is true and the table's values stay the same.

The check covers this table alone. A test may still put its own action in a slot of the copy it works on, and that is not inspected. The comment above the table has to mention the check, since an omission no longer reaches a running program. No new run-time test is needed, because compiling the file is the test; leaving one initialiser out by hand is enough to confirm that the assertion fires.

@@ -66,7 +66,19 @@
 uint8_t delete_choice() { return editor::delete_choice(edit_context()); }
 uint8_t add_page() { return editor::add_page(edit_context()); }
 
-// A slot left out here would be a null pointer, and calling it would crash.
+// Whether every slot of a table holds an action. The binding has to name each member of ShellHooks,
+// in the order of their declaration, so a slot added there stops the build here until it is
+// checked too.
+constexpr bool every_slot_filled(const ShellHooks& hooks) {
+  const auto& [run, leave, schedule, dark, help, information, message, minutes, added, deleted,
+               paged] = hooks;
+  return run != nullptr && leave != nullptr && schedule != nullptr && dark != nullptr &&
+         help != nullptr && information != nullptr && message != nullptr && minutes != nullptr &&
+         added != nullptr && deleted != nullptr && paged != nullptr;
+}
+
+// A slot left out here would be a null pointer, and calling it would crash; the assertion after
+// the table stops the build instead.
 constexpr ShellHooks kOwnHooks{
     .run_choice = menu::run_choice,
     .hand_off = menu::hand_off,
@@ -80,6 +92,7 @@
     .delete_choice = delete_choice,
     .add_page = add_page,
 };
+static_assert(every_slot_filled(kOwnHooks), "a slot of the shell's own table has no action");
 
 }  // namespace
 
